A font colour stored as a system colour reads back as a plain RGB value once it is set on a control, so the template's own number is lost. Reading the font colour should return the stored number, as the background colour already does, while the control still shows it.

At present `setFontColor` passes the stored number through `StoredColor::toQColor` into the palette, and `fontColorOf` converts the palette colour back with `StoredColor::fromQColor`. That round trip is exact for 0x00BBGGRR values but not for system colours, which are negative. `toQColor` turns `clBtnFace` into the grey F0F0F0 and any other negative value into white, so the palette no longer holds the number that the template stores. The background avoids this because its stored value is kept in a dynamic property, `ColorProperty`.

I keep the font colour the same way. `setFontColor` writes a `fontColor` property before it updates the palette, in the order the other setters follow. I don't want `fontColorOf` to trust that property blindly, though. Today the palette is the only source, so a palette changed directly by other code is reflected at once, and a stale property would hide such a change. The getter therefore still reads the shown colour and returns the stored number only if that number converts to the colour now shown. Teaching `fromQColor` to guess system colours is no alternative, because a plain white and `clWindow` give the same `QColor`.

With `clWindow`, which is -16777211, the palette gets white and `fontColorOf` returns 0xFFFFFF today; it will return -16777211. With `clBlue`, 0xFF0000, both versions return 0xFF0000. A control that never went through `setFontColor` has no property and still reports its palette colour. What the control paints does not change, since the palette receives the same colour as before.

The designer panel passes `fontColorOf` to `StoredColor::toQColor` for its colour picker, so it starts from the same colour as now. Its `setLabelColor` call probably converts the value likewise, but that has to be checked now that the value can be negative. A test should set `clWindow` and `clBtnFace` on both a `FieldEdit` and a label and expect the same numbers back. It should then change the palette role directly and expect the new colour instead of the stored one. The opening comment says the font colour is read back from the palette, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Reads and writes the stored look of template-item widgets. Hints, font names and background
  * colours are kept as dynamic properties beside the font and palette the widget actually shows.
  * Setters write the property first and then update what is visible. Getters prefer the property
- * and fall back to what the widget shows. The font colour is read back from the palette.
+ * and fall back to what the widget shows. The stored font colour counts only while the palette
+ * still shows it; otherwise the font colour is read back from the palette.
  */
 #include "EntrySurface.h"
 
@@ -19,6 +20,7 @@
 const char* const HintProperty = "hint";
 const char* const ColorProperty = "tcolor";
 const char* const FontNameProperty = "fontName"; // as the template stores it
+const char* const FontColorProperty = "fontColor"; // likewise, system colours included
 
 } // namespace
 
@@ -59,11 +61,18 @@
 int fontColorOf(const QWidget* control) {
     // Edits keep the font colour in the Text role and other widgets in WindowText, the same choice
     // setFontColor makes.
-    return StoredColor::fromQColor(control->palette().color(
+    const int shown = StoredColor::fromQColor(control->palette().color(
         qobject_cast<const FieldEdit*>(control) ? QPalette::Text : QPalette::WindowText));
+    const QVariant stored = control->property(FontColorProperty);
+    // System colours are shown as plain ones, so the palette alone cannot give them back. The
+    // stored colour is returned while the widget shows it; a palette changed since then wins.
+    if (stored.isValid() && StoredColor::fromQColor(StoredColor::toQColor(stored.toInt())) == shown)
+        return stored.toInt();
+    return shown;
 }
 
 void setFontColor(QWidget* control, int tcolor) {
+    control->setProperty(FontColorProperty, tcolor);
     // An edit's frame is drawn in the window-text colour, so only its text takes the colour.
     QPalette p = control->palette();
     p.setColor(qobject_cast<FieldEdit*>(control) ? QPalette::Text : QPalette::WindowText,
